The ball information window compares how often a ball was drawn with its fair share, but the rule for which balls of a draw a view counts is stated twice. The fair share uses a fixed table of 6, 7 or 1 balls, while the tally asks position by position. If one is altered without the other, the two figures stop being comparable. Please make both rest on the same rule. Please also rework the history scan in `ballFacts`, whose 1-based record numbers and casts make it hard to follow. The figures shown for the Lotto, Lotto + Bonus and Bonus views must stay as they are.

`ballFacts` puts two figures side by side that are meant to be compared: `timesDrawn`, the number of matches found in the history, and `expected`, the fair share. The comparison only makes sense if both consider the same balls of each draw. Today that agreement is a coincidence of two separate pieces of code. `ballsPerDraw` answers from a `switch` that returns 1, 6 or 7, while the tally loops over positions 0 to 6 and asks `countsPosition` about each one.

Nothing is wrong with the numbers at present. `countsPosition` treats position 6 as the bonus, so Bonus covers one position, Lotto six and Lotto + Bonus seven, which matches the table. The weakness is that nothing ties the two together. If a view's definition changed in `countsPosition`, the tally would follow and the fair share would quietly keep the old size. The window would then show a misleading expectation without any error.

The direct solution is to let `ballsPerDraw` count the positions for which `countsPosition` is true. I prefer this to the opposite direction, because a number such as 6 cannot say which six positions are meant, while the positions do give the number. `countsPosition` is also already what the tally relies on. An assertion comparing the table with the rule would detect a disagreement, but it would keep the second statement of the rule that causes the concern.

Both loops also need to know how many positions a record has, and the tally currently has a literal 7 for that. `BallRecord` stores its balls in a `std::array`, so I can take the size from the type of `BallRecord::ball` through `std::tuple_size` and use one constant in both places. That needs `<array>`, which I include directly because the code now uses it by name. The constant stays local, so no header has to change.

The scan in `ballFacts` is the other half of the work. It counts records from 1, subtracts 1 and casts to reach each draw, and uses 0 in `last` to mean that no draw matched. After the loop it subtracts 1 and casts again to fetch the latest match, and derives `drawsSince` from `n - last`. Matching a ball within one draw is nested inside all of this. I move the matching into a small helper, `timesHeld`, which returns how many counted positions of one draw hold the ball. The outer loop can then be a range-based `for` that remembers the latest matching draw through a pointer. The pointer refers to an element of the `draws` vector, which is a const reference and is not modified, so it stays valid until the date text is built.

`drawsSince` can be maintained in the same loop: a matching draw resets it to 0 and any other draw increases it by one. Take three draws in the Lotto view where only the second holds ball 7, in its first position. The present code ends with `last` at 2, so `timesDrawn` is 1 and `drawsSince` is 3 - 2 = 1. In the new loop `drawsSince` goes 1, 0, 1, `timesDrawn` is 1, and the pointer refers to the second draw, so `lastDrawn` shows the same date.

The edge cases come out the same. A ball that is never drawn leaves the pointer null, so `lastDrawn` stays empty and `drawsSince` equals the number of draws, just as `n - 0` gives now. An empty history gives 0 for both `timesDrawn` and `drawsSince`. If a damaged record holds the same ball in two counted positions, the present loop adds two to `timesDrawn`. I keep that by adding the value from `timesHeld` instead of adding one per matching draw, since correcting such records is a separate question.

The fair share keeps its values as well. For Lotto over 98 draws of the 6 of 49 game, `ballsPerDraw` gives 6 both ways, and 6 x 98 / 49 is 12. For Bonus over 20 draws the share is about 0.41, which rounds to 0 and is raised to 1 in `fairShare`. One theoretical difference is a `View` that is none of the three enumerators: the table falls back to 6, whereas the count will follow whatever `countsPosition` answers. `viewOf` turns an unknown code into Lotto, so such a value probably never arrives here, and following the tally's rule would be the consistent answer anyway.

The function signatures stay the same, so the ball window and the other callers need no adjustment. A test should pin down `ballsPerDraw` as 1, 6 and 7 for the three views, and the facts for a ball matched in the first, a middle and the last draw, as well as for one that is never drawn. A ball that appears only as the bonus is also worth a case: Lotto must report it as not drawn, while Bonus and Lotto + Bonus must each count it once.

@@ -3,7 +3,12 @@
 #include "core/dates.h"
 #include "core/numbers.h"
 
+#include <array>
+
 namespace pickwise::stats {
+
+// The ball positions of a record: the six main numbers, then the bonus.
+constexpr int drawPositions = static_cast<int>(std::tuple_size<decltype(BallRecord::ball)>::value);
 
 std::string rangeMessage(const GameMatrix &game)
 {
@@ -12,15 +17,14 @@
 
 int ballsPerDraw(View view)
 {
-    switch (view) {
-    case View::Bonus:
-        return 1;
-    case View::Lotto:
-        return 6;
-    case View::LottoBonus:
-        return 7;
+    // Taken from the rule the tally in ballFacts goes by, so that the fair
+    // share and the times drawn always speak of the same balls.
+    int counted = 0;
+    for (int p = 0; p < drawPositions; ++p) {
+        if (countsPosition(view, p))
+            ++counted;
     }
-    return 6;
+    return counted;
 }
 
 int fairShare(View view, int draws, const GameMatrix &game)
@@ -29,29 +33,42 @@
     return share == 0 ? 1 : share;
 }
 
+namespace {
+
+// How many of the positions the view counts hold `ball` in this draw.
+int timesHeld(const BallRecord &draw, View view, int ball)
+{
+    int held = 0;
+    for (int p = 0; p < drawPositions; ++p) {
+        if (countsPosition(view, p) && draw.ball[static_cast<size_t>(p)] == ball)
+            ++held;
+    }
+    return held;
+}
+
+} // namespace
+
 BallFacts ballFacts(
     const std::vector<BallRecord> &draws, View view, int ball, const GameMatrix &game)
 {
     BallFacts facts;
-    const int n = static_cast<int>(draws.size());
-    facts.expected = fairShare(view, n, game);
-    int last = 0;
-    for (int r = 1; r <= n; ++r) {
-        const BallRecord &draw = draws[static_cast<size_t>(r - 1)];
-        for (int p = 0; p < 7; ++p) {
-            if (countsPosition(view, p) && draw.ball[static_cast<size_t>(p)] == ball) {
-                last = r;
-                ++facts.timesDrawn;
-            }
+    facts.expected = fairShare(view, static_cast<int>(draws.size()), game);
+    // Records run oldest to newest, so the last match is the latest draw.
+    const BallRecord *latest = nullptr;
+    for (const BallRecord &draw : draws) {
+        const int held = timesHeld(draw, view, ball);
+        facts.timesDrawn += held;
+        if (held > 0) {
+            latest = &draw;
+            facts.drawsSince = 0;
+        } else {
+            ++facts.drawsSince;
         }
     }
-    // Records run oldest to newest, so the last match is the latest draw.
-    if (last > 0) {
-        const BallRecord &latest = draws[static_cast<size_t>(last - 1)];
-        facts.lastDrawn = std::to_string(latest.day) + " " + monthabbrev(latest.month) + " "
-            + std::to_string(latest.year);
+    if (latest != nullptr) {
+        facts.lastDrawn = std::to_string(latest->day) + " " + monthabbrev(latest->month) + " "
+            + std::to_string(latest->year);
     }
-    facts.drawsSince = n - last;
     return facts;
 }
 
